The table tests say that a changed row reaches the table as a rewrite of that row only, but they check just the resulting cell text. If `updateTable` went back to rewriting the whole table on each call, those checks would still pass, and long tables would become slow unnoticed. Make the tests fail when `updateTable` reads the cells of rows it has no reason to rewrite. Cover a changed row and a replaced row in the existing small table. In a table of a few thousand rows, cover an update with no changes, scattered changes, an appended row and a removed row.

The hot path here is `updateTable`. An owner changes rows in the model and calls it, probably on every push of new data, so its cost should follow the number of changed rows and not the length of the table. `CStandardHpfTable` promises exactly that: it rewrites only the rows that changed since the last call. This file is where that promise should be pinned.

Today the promise is stated but not checked. The comment above `second->quantity = 25` says that a change reaches the table as a rewrite of that row only. The check that follows reads the text of row 1, column 2 and expects "25". That proves the changed row was rewritten and says nothing about its neighbours.

Take the three rows 019547, 122000 and 010107, with 122000 changed from 20 to 25. An `updateTable` that rewrites only row 1 gives "25". An `updateTable` that rewrites all three rows also gives "25", because the other two are simply written again with the same values. The present check cannot tell the two apart, and the same holds for the replacement by the row with quantity 99.

To rewrite a row, the table has to ask the row object for its cells, so the row is the natural place to observe the work. I let `BondRow` count every call of its cell getters in a `reads` field. The field has to be `mutable`, because the getters are const. A small member template, `counted`, increments the field and passes the value through, so each getter stays a single expression and returns what it returns now.

I count all six cell getters and not only `getDisplayText`. The table may take a number column through `getInt` and a text column through `getString`, and the test should not depend on which one it picks. `getTextColor` belongs there too, since asking for the colour of a cell is part of rewriting it. `getKey` stays uncounted: looking up a key is not a rewrite, and the table may have good reasons to do it for rows that did not change.

Timing the call would be the obvious alternative, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting calls is exact and repeatable. I also avoid asserting how many times a row is read, because that depends on the number of columns and on the getters the table prefers. Whether a row is read at all is the property that matters.

The helper `rowsReadByUpdate` sets the counters of all rows in the model to zero, calls `updateTable`, and returns the codes of the rows with a non-zero count, in model order. Resetting first means that reads from earlier steps cannot leak into the result. Returning codes instead of a number makes a failure readable, since the message names the rows that were touched needlessly. The rows come back from the model as `IBaseHpfTableDataPtr`, so the helper casts them to `BondRow`, which is safe because the tests here fill the model with `bond`.

In the small table, the helper takes the place of the plain `updateTable` call after the change and after the replacement. Both now expect the single code 122000. With the whole-table rewrite from the example above, the helper would return 019547, 122000 and 010107, and the test would fail at that line. The text checks after both steps remain as they are, so the outcome is still verified along with the work done.

Three rows are few, so I also want a case where the difference in cost is plain. A table of 2000 rows, coded 100000 to 101999, is large enough to stand for a long list while the test still does little work. The first update must read all 2000 rows, which also proves that the counter sees the reads at all. Without that step, an expectation of an empty list could pass for the wrong reason. A second update with nothing changed must then read no row.

Next come scattered changes. I mark index 1500 and then index 3, and expect 100003 and 101500. The distance between them matters: an implementation that rewrites the whole range from the first to the last changed row would read 1498 rows, and the check would catch it. The helper reports in model order, so the order in which the rows are marked does not affect the result.

Changes in the row count need separate cases, because rows move. Appending 102000 must read only the new row. Removing 101999 moves 102000 from index 2000 to index 1999, so that one row has to be read again, and I check that its code shows in its new place. Removing 102000, now the last row, moves nothing, so the expected list is empty while `rowCount` drops to 1999. I do not forbid reads below a removed row, since the model documents that every row from the shifted position on must be rewritten.

Nothing outside the tests changes, and the getters of `BondRow` give the same values as before, so the other tests that use it should behave as they do now. What still has to be checked by a run is that the table's implementation really keeps to its documented contract in each of these cases. If one of the new expectations fails, the fault is probably in how the model marks its rows, and the expectation should stay.

@@ -3,7 +3,8 @@
  * the model reach the table only through updateTable. Column delegates (ticks, a choice list, a
  * line edit) keep their state by row key rather than row index, and they deliver their events to
  * the owning recorder. BondRow and BondModel provide a three-column model keyed by "SH|" plus the
- * code. The HpfTable fixture sets the model on a table whose parent is an EventRecorder.
+ * code. The HpfTable fixture sets the model on a table whose parent is an EventRecorder. BondRow
+ * counts the reads of its cells, which shows the rows that an updateTable rewrites.
  */
 #include "EventRecorder.h"
 #include "TableInput.h"
@@ -41,19 +42,28 @@
     }
     QString getDisplayText(int column) const override
     {
-        return column == 1 ? code : column == 2 ? QString::number(quantity) : QString();
-    }
-    QString getString(int column) const override { return column == 1 ? code : QString(); }
-    int getInt(int column) const override { return column == 2 ? quantity : INT_MAX; }
-    double getDouble(int) const override { return 0.0; }
-    long long getLonglong(int) const override { return LLONG_MAX; }
-    const QColor *getTextColor(int) const override { return nullptr; }
+        return counted(column == 1 ? code : column == 2 ? QString::number(quantity) : QString());
+    }
+    QString getString(int column) const override { return counted(column == 1 ? code : QString()); }
+    int getInt(int column) const override { return counted(column == 2 ? quantity : INT_MAX); }
+    double getDouble(int) const override { return counted(0.0); }
+    long long getLonglong(int) const override { return counted(LLONG_MAX); }
+    const QColor *getTextColor(int) const override { return counted<const QColor *>(nullptr); }
     // The key is "SH|" plus the code, so two rows with the same code share a key, which is how one
     // row can replace another.
     QString getKey() const override { return QStringLiteral("SH|") + code; }
 
     QString code;
     int quantity;
+    // Calls of the cell getters above, whichever of them the table prefers for a column.
+    mutable int reads = 0;
+
+private:
+    template<class T> T counted(T value) const
+    {
+        ++reads;
+        return value;
+    }
 };
 
 struct BondModel : IBaseHpfTableModel
@@ -92,6 +102,24 @@
     QStringList codes;
     for (int index = 0; index < table.shownRowCount(); ++index)
         codes.append(table.itemText(table.rowID(index), 1));
+    return codes;
+}
+
+// Runs updateTable and gives the codes of the rows whose cells it read, in model order. The table
+// must show a model of BondRows.
+QStringList rowsReadByUpdate(CStandardHpfTable &table)
+{
+    const IBaseHpfTableModel &model = *table.dataModel();
+    const auto row = [&model](int index) -> const BondRow & {
+        return static_cast<const BondRow &>(*model.getData(index));
+    };
+    for (int index = 0; index < model.size(); ++index)
+        row(index).reads = 0;
+    table.updateTable();
+    QStringList codes;
+    for (int index = 0; index < model.size(); ++index)
+        if (row(index).reads > 0)
+            codes.append(row(index).code);
     return codes;
 }
 
@@ -139,13 +167,13 @@
     // A change reaches the table as a rewrite of that row only.
     second->quantity = 25;
     model->updateData(second);
-    table->updateTable();
+    EXPECT_EQ(rowsReadByUpdate(*table), QStringList { "122000" });
     // Row 1 still holds 122000, now showing its new quantity of 25.
     EXPECT_EQ(table->itemText(1, 2), QStringLiteral("25"));
 
     // A second row of the same key replaces the first where it stands.
     model->addData(bond("122000", 99));
-    table->updateTable();
+    EXPECT_EQ(rowsReadByUpdate(*table), QStringList { "122000" });
     // Still three rows: the 99 row took the old row's place instead of being appended.
     EXPECT_EQ(model->size(), 3);
     EXPECT_EQ(table->itemText(1, 2), QStringLiteral("99"));
@@ -175,6 +203,32 @@
     table->updateTable();
     // Clearing the model empties the table after the next updateTable.
     EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST_F(HpfTable, updateTableOfALongTableReadsOnlyTheRowsThatChangedOrMoved)
+{
+    for (int index = 0; index < 2000; ++index)
+        model->addData(bond(QByteArray::number(100000 + index).constData(), index));
+    EXPECT_EQ(rowsReadByUpdate(*table).size(), 2000); // the first fill needs every row
+    EXPECT_EQ(rowsReadByUpdate(*table), QStringList()) << "nothing changed since";
+
+    // Changes far apart do not bring in the rows between them.
+    model->updateData(model->getData(1500));
+    model->updateData(model->getData(3));
+    EXPECT_EQ(rowsReadByUpdate(*table), (QStringList { "100003", "101500" }));
+
+    model->addData(bond("102000", 7));
+    EXPECT_EQ(rowsReadByUpdate(*table), QStringList { "102000" });
+
+    // Only the row below the removed one moves up; the rows above stay as they are.
+    EXPECT_TRUE(model->removeDataByKey(QStringLiteral("SH|101999")));
+    EXPECT_EQ(rowsReadByUpdate(*table), QStringList { "102000" });
+    EXPECT_EQ(table->itemText(1999, 1), QStringLiteral("102000"));
+
+    // Removing the last row moves none.
+    EXPECT_TRUE(model->removeDataByKey(QStringLiteral("SH|102000")));
+    EXPECT_EQ(rowsReadByUpdate(*table), QStringList());
+    EXPECT_EQ(table->rowCount(), 1999);
 }
 
 TEST_F(HpfTable, choiceColumnAnnouncesTheChosenValueOnce)
